A headless window keeps only the picture it was last given, because each present overwrites the one before. When a window passes through several states, such as a hover, a menu opening or a repaint that should not have happened, only the final state can be saved as a PNG, and only by code that asks for it.

I want to set the environment variable `KIT_HEADLESS_FRAMES` to a directory and find there a numbered PNG for every counted present of every headless window, without touching the test. With the variable unset or empty, nothing should change.

`Present` resizes `w.pixels`, copies the new rows over whatever was there and increments `w.presents`. The count therefore remembers how many pictures arrived, but the pixels remember only the last one. If a 300 by 200 window is presented twice, `presents` ends at 2 and the first picture is gone. `DumpPng` can write the second one, and nothing can bring back the first.

That is fine for a test that compares a final state, but it is thin when somebody wants to know how a window got there. Tests check the count as well as the pixels in all likelihood, and an unexpected count of 3 says nothing about what the extra present showed. Today the way to find out is to put `DumpPng` calls, or other reads of the record such as `PixelAt`, between the steps of the test. That also misses any picture that arrives and is replaced while the message loop is running.

The natural place to catch every picture is the end of `Present`, directly after the count goes up. At that point the record holds the complete picture and its number. The early return for an unknown window or an empty picture has already happened by then, so such a call writes no file, just as it does not count as a present. File numbers and `presents` therefore agree, and the first picture of a fresh record is number 1.

The switch is an environment variable rather than a setter on the class. A setter would have to be declared in the class and called by each test or harness that wants the recording, and the point is to observe an existing run without modifying it. I read `KIT_HEADLESS_FRAMES` at each present instead of once at startup. One `getenv` call is negligible next to encoding a PNG, and reading it late lets a single test turn recording on and off around the part it cares about.

Each file is named after the window handle and the present number. The handle is 64 bits wide, with a slot in the low half and a generation in the high half, so sixteen hex digits hold it whole, and a later window does not take over the name of a destroyed one. For handle 0x100000003 the third present gives `0000000100000003-00003.png`. The zero padding keeps one window's files in order in a plain directory listing, up to 99999 presents. I leave the window title out of the name because it may contain characters that do not belong in a file name.

The shortest implementation would be for `Present` to call `DumpPng` with the handle. It would give the right pictures, but `DumpPng` goes through `PixelAt`, and `PixelAt` looks the window up and checks the bounds for every pixel. For a 300 by 200 window that is 60000 lookups of a record that `Present` already holds. This is tolerable for one screenshot requested by hand, but wasteful when it happens at each present.

So I move the writing into a helper, `WriteWindowPng`, that takes the record itself, and both `DumpPng` and the recording use it. `DumpPng` keeps its two failure cases ahead of any drawing: an unknown window still gives false, and a window that has never been presented still gives false because its width is 0. The demo and several tests depend on that boolean, so it has to keep its meaning.

The conversion from premultiplied to plain colour moves out of `PixelAt` for the same reason, into `Unpremultiplied`. `FillRect` expects plain colours, so the PNG writer needs the conversion, and two copies of the rounding could drift apart. The arithmetic does not change. A stored pixel of 0x80400000 has alpha 128 and red 64, which gives (64 * 255 + 64) / 128 = 128, so the result is 0x80800000 both before and after. A pixel with alpha 0 still yields 0, and `PixelAt` keeps its own window and bounds checks in front of the call.

`Present` returns nothing, so a frame that cannot be written has no result to be reported through. Failing silently would leave somebody looking at an empty directory without a clue, and throwing would make a debugging aid break the test it observes. I write a line with the path to stderr instead. The directory is created if it is missing, using the overload of `create_directories` that takes an `error_code`. If that fails, the PNG write that follows should fail too, and the same message covers both. With an unusable directory the line appears once per present, which is noisy but hard to miss.

Two ways of overwriting files remain, and they deserve a comment. Creating a record again for the same handle starts `presents` over, so its new frames replace the old ones with the same numbers. Separate test processes probably hand out the same handles, so parallel runs should each get a directory of their own. Adding a process id to the name would avoid the second case, but the standard library offers no portable way to get one, and a directory per run is easy to arrange.

Recording is slow for large windows, since the writer still fills one rectangle per pixel and encodes a file at each present. I accept that because the cost is paid only when the variable names a directory. Otherwise `Present` does one environment lookup more than today, and the stored record is the same in both cases because the helper takes it by const reference.

A test should set the variable to a fresh temporary directory that does not exist yet, present two different pictures to one window and expect exactly two files, numbered 00001 and 00002, whose contents differ. It should also make a present with zero width and one for an unknown handle, and expect no further file. With the variable unset or empty, a present should write nothing, and the existing checks on `PixelAt` and `DumpPng` should pass unaltered.

@@ -1,12 +1,18 @@
 /*
  * Keeps a record per window handle in place of a real window: state calls update the record, and
- * Present copies the picture into it. Find, PixelAt and DumpPng read that record back. The input
+ * Present copies the picture into it. Find, PixelAt and DumpPng read that record back. With the
+ * environment variable KIT_HEADLESS_FRAMES naming a directory, Present also writes each picture
+ * there as a PNG, so the states a window passed through can be looked at afterwards. The input
  * methods touch no record; they post messages, so nothing reacts until the thread's loop runs. The
  * end of the code holds the process-wide choice of backend, which falls back to a headless one.
  */
 #include "kit/headless_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "kit/canvas.h"
 #include "kit/edit_ui.h"
@@ -14,6 +20,50 @@
 #include "kit/win_api.h"
 
 namespace kit {
+
+namespace {
+
+// Names the directory for the pictures of all presents; unset or empty, none are written.
+constexpr const char* kFramesVariable = "KIT_HEADLESS_FRAMES";
+
+// The plain colour of a stored premultiplied pixel; 0 for a fully transparent one.
+Color Unpremultiplied(std::uint32_t p) {
+  std::uint32_t a = p >> 24;
+  if (a == 0) return 0;
+  // Undoes premultiplication with rounding: alpha 128 and stored channel 64 give (64 * 255 + 64) /
+  // 128 = 128. The cap at 255 covers a channel larger than its alpha, and the early return above
+  // avoids division by zero.
+  auto un = [&](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)); };
+  return MakeColor(static_cast<std::uint8_t>(a), un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+}
+
+// False for a window that was never presented, or when the file cannot be written.
+bool WriteWindowPng(const HeadlessBackend::Window& w, const std::string& path) {
+  if (w.width <= 0) return false;
+  Canvas c(w.width, w.height);
+  // FillRect takes plain colours rather than premultiplied ones.
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x)
+      c.FillRect(Rect{x, y, x + 1, y + 1}, Unpremultiplied(w.pixels[static_cast<std::size_t>(y) * w.width + x]));
+  return c.WritePng(path);
+}
+
+// Writes the picture just presented as <handle in hex>-<number of the present>.png. A record
+// created again for the same handle counts from 1 again and overwrites its earlier files, as would
+// another process using the same directory, so parallel runs need a directory each.
+void RecordFrame(HWND hwnd, const HeadlessBackend::Window& w) {
+  const char* dir = std::getenv(kFramesVariable);
+  if (!dir || !*dir) return;
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  char name[40];
+  std::snprintf(name, sizeof(name), "%016llx-%05d.png", static_cast<unsigned long long>(hwnd), w.presents);
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  if (!WriteWindowPng(w, path)) std::fprintf(stderr, "headless backend: cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 // Creating again for a handle already in the map replaces its whole record, so the picture and the
 // present count start over.
@@ -61,6 +111,8 @@
     std::memcpy(&w.pixels[static_cast<std::size_t>(y) * width], pixels + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width) * 4);
   w.presents++;
+  // After the count, so that the number in the file name is that of this present.
+  RecordFrame(hwnd, w);
 }
 
 const HeadlessBackend::Window* HeadlessBackend::Find(HWND hwnd) const {
@@ -71,24 +123,12 @@
 Color HeadlessBackend::PixelAt(HWND hwnd, int x, int y) const {
   const Window* w = Find(hwnd);
   if (!w || x < 0 || y < 0 || x >= w->width || y >= w->height) return 0;
-  std::uint32_t p = w->pixels[static_cast<std::size_t>(y) * w->width + x];
-  std::uint32_t a = p >> 24;
-  if (a == 0) return 0;
-  // Undoes premultiplication with rounding: alpha 128 and stored channel 64 give (64 * 255 + 64) /
-  // 128 = 128. The cap at 255 covers a channel larger than its alpha, and the early return above
-  // avoids division by zero.
-  auto un = [&](std::uint32_t c) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a)); };
-  return MakeColor(static_cast<std::uint8_t>(a), un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF));
+  return Unpremultiplied(w->pixels[static_cast<std::size_t>(y) * w->width + x]);
 }
 
 bool HeadlessBackend::DumpPng(HWND hwnd, const std::string& path) const {
   const Window* w = Find(hwnd);
-  if (!w || w->width <= 0) return false;
-  Canvas c(w->width, w->height);
-  // Goes through PixelAt so that FillRect gets plain colours rather than premultiplied ones.
-  for (int y = 0; y < w->height; ++y)
-    for (int x = 0; x < w->width; ++x) c.FillRect(Rect{x, y, x + 1, y + 1}, PixelAt(hwnd, x, y));
-  return c.WritePng(path);
+  return w && WriteWindowPng(*w, path);
 }
 
 void HeadlessBackend::MouseMove(HWND hwnd, int x, int y) { ::PostMessage(hwnd, WM_MOUSEMOVE, 0, MakeLParam(x, y)); }
